Every drawing object in the GDI layer is stored as one flat record holding the fields of fonts, brushes, pens and bitmaps together, and nothing stops code from reading fields that belong to another kind. FillRect already does this: given a pen's handle cast to HBRUSH, it records the pen's colour as the fill. Rework the storage so that an object holds only the description of its own kind. A handle that is not a brush should fill with colour 0, as an unknown one does. Stock objects, GetObjectW results, selection and all other recorded drawing must stay as they are.

GdiObject today is a union in spirit but not in type. It has a kind field, a stock flag, a LOGFONTW, a colour, a pen style, a width, a height and a brush style. The comment above it says that only the fields of the object's own kind are set and read. That rule exists only in the comment, so each reader has to enforce it or forget it.

The readers are not consistent about it. FontOf checks that the kind is HandleKind::Font before it returns the font. BrushColor makes no such check: it looks the handle up and returns whatever is in color. Because pens store their colour in the same field, a pen handle passed as a brush produces a plausible fill colour instead of the 0 that an unknown handle gives.

A concrete case shows it. CreatePen(PS_SOLID, 2, RGB(255, 0, 0)) stores color as 255, since red is the low byte. If that handle is cast to HBRUSH and given to FillRect, BrushColor finds the object and returns 255, so the record claims a red fill. For a layer whose whole purpose is to record what was drawn, a wrong call that looks right is worse than one that visibly yields 0.

The flat record also costs code. GetObjectW has to rebuild a BITMAP, a LOGBRUSH or a LOGPEN field by field from GdiObject, and each case repeats the same test of buffer and size. The Create functions do the reverse translation, and Stock does it once more for eight indexes. Every description except a font's is therefore taken apart on the way in and reassembled on the way out.

The Win32 structures already describe each kind exactly, and GetObjectW has to produce them anyway. So I store them directly, in a std::variant of LOGFONTW, LOGBRUSH, LOGPEN and BITMAP. The alternative held is the kind, which means there is no separate kind field that could disagree with the data. The file already uses structured bindings, so it is built as C++17 or later and std::variant is available.

The smaller fix would be to add a kind check to BrushColor, in the manner of FontOf. That repairs the one visible symptom, but it leaves the next reader free to make the same mistake and keeps all the copying in GetObjectW. A class hierarchy with a virtual describe method would also separate the kinds, but it needs a class for each kind and a downcast wherever a colour or a font is read. The variant gives the same separation with plain values.

Two small helpers carry the design. KindOf maps a description to its HandleKind, which AddObject needs for the handle's tag and SelectObject needs for its switch. DescriptionOf looks a handle up and answers a pointer to the requested structure, or null when the handle is null, unknown or names another kind. Reading a field now requires naming the kind first, so the check that BrushColor lacks becomes part of the lookup.

With that, BrushColor asks for a LOGBRUSH and returns lbColor or 0. The red pen from before gives 0 in place of 255, while a brush made with CreateSolidBrush(RGB(255, 0, 0)) still gives 255. The null brush keeps colour 0 because its description is built with that colour. This is the one result that a caller could notice, and only by casting a handle of the wrong kind. list_view_model.cpp passes FillRect a brush straight from CreateSolidBrush, so it is unaffected.

Record and LineTo also read an object without checking its kind, but there the check changes nothing in practice. SelectObject chooses the slot from the object's kind, so a handle selected into the font slot is a font and one in the pen slot is a pen. If the selected object has since been deleted, the lookup gives null, and the record keeps its default font or fill colour exactly as it does now.

GetObjectW becomes a single std::visit. Whatever structure is held, it is copied when buffer is non-null and size is at least the size of that structure, and that size is returned in either case. The fields it never sets explicitly, such as lbHatch, bmPlanes and bmBitsPixel, keep the defaults of their structures, as they do in the local variables of the present code. image_list.cpp calls GetObjectW with the size of its own structure and relies on a non-zero answer, and that contract holds.

Bitmaps need one derived value. bmWidthBytes is currently computed in GetObjectW as four times the width, and it now has to be set when the bitmap is created. CreateCompatibleBitmap(nullptr, 10, 20) followed by GetObjectW gives bmWidth 10, bmHeight 20 and bmWidthBytes 40 under the present code, and the same three values afterwards. The shared 1 by 1 bitmap of memory DCs accordingly stores 4. The rejection of negative sizes comes before any of this and stays.

Stock needs the most care, because several of its cases rely on defaults of GdiObject. BLACK_PEN sets no colour and gets 0, and NULL_PEN sets no width and also gets 0. In the new form each description spells those values out, so the null pen is PS_NULL with width 0 and colour 0. SYSTEM_FONT still starts from DefaultGuiFont and changes the height to 16 and the weight to FW_BOLD. An unknown index still returns null before anything is added to the table.

The stock flag stays in GdiObject beside the description, because it concerns the object's lifetime and not its appearance. AddObject takes it as a second parameter that defaults to false, so only Stock and DefaultBitmap pass true. Object counts matter to the tests: grid_sort_test.cpp compares LiveGdiObjectCount before and after an operation. I add neither extra objects nor extra table entries, so that arithmetic is undisturbed.

A test should pin down the changed case first: a pen handle cast to HBRUSH and given to FillRect records fillColor 0, and a real brush beside it records its own colour. Next to that, I would read back one object of each kind through GetObjectW, including a call with a null buffer and one with a size that is one byte short, and check the returned size each time. Reading back the stock pens, brushes and fonts would guard the values that used to come from defaults. Selecting each kind into a memory DC and checking the handle returned would cover the switch in SelectObject.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "platform/win/handle_table.h"
 #include "platform/win/window_manager.h"
@@ -21,17 +23,20 @@
 
 namespace {
 
-// One record serves every kind of object; only the fields that belong to its kind are set and
-// read.
+// What a drawing object is, in the structure that GetObjectW hands out for it. The alternative held
+// is the kind of the object, so the fields of another kind cannot be read by mistake.
+using Description = std::variant<LOGFONTW, LOGBRUSH, LOGPEN, BITMAP>;
+
+HandleKind KindOf(const Description& description) {
+  if (std::holds_alternative<LOGFONTW>(description)) return HandleKind::Font;
+  if (std::holds_alternative<LOGBRUSH>(description)) return HandleKind::Brush;
+  if (std::holds_alternative<LOGPEN>(description)) return HandleKind::Pen;
+  return HandleKind::Bitmap;
+}
+
 struct GdiObject {
-  HandleKind kind = HandleKind::Font;
+  Description description;
   bool stock = false;
-  LOGFONTW font;
-  COLORREF color = 0;
-  int penStyle = PS_SOLID;
-  int width = 0;   // pen width, bitmap width
-  int height = 0;  // bitmap height
-  UINT brushStyle = BS_SOLID;
 };
 
 // The part of a DC that SaveDC copies and RestoreDC brings back: the selected objects, the colours
@@ -76,11 +81,17 @@
 GdiObject* O(HGDIOBJ h) { return h ? gdi().objects.Find(h) : nullptr; }
 DeviceContext* D(HDC h) { return h ? gdi().dcs.Find(h) : nullptr; }
 
-// The kind is read before the object is moved into the table, where it also becomes the tag of the
-// handle.
-HGDIOBJ AddObject(GdiObject object) {
-  HandleKind kind = object.kind;
-  return gdi().objects.Add<HGDIOBJ>(std::make_unique<GdiObject>(object), kind);
+// The description behind a handle, or null when the handle is null, unknown or names an object of
+// another kind than T describes.
+template <typename T>
+const T* DescriptionOf(HGDIOBJ h) {
+  GdiObject* o = O(h);
+  return o ? std::get_if<T>(&o->description) : nullptr;
+}
+
+// The kind of the description also becomes the tag of the handle.
+HGDIOBJ AddObject(const Description& description, bool stock = false) {
+  return gdi().objects.Add<HGDIOBJ>(std::make_unique<GdiObject>(GdiObject{description, stock}), KindOf(description));
 }
 
 // A height of -13 gives a text height of 13 and an average character width of 7 under the fixed
@@ -99,60 +110,32 @@
 HGDIOBJ Stock(int index) {
   auto it = gdi().stock.find(index);
   if (it != gdi().stock.end()) return it->second;
-  GdiObject o;
-  o.stock = true;
+  Description description;
   switch (index) {
-    case WHITE_BRUSH:
-      o.kind = HandleKind::Brush;
-      o.color = RGB(255, 255, 255);
+    case WHITE_BRUSH: description = LOGBRUSH{BS_SOLID, RGB(255, 255, 255)}; break;
+    case BLACK_BRUSH: description = LOGBRUSH{BS_SOLID, 0}; break;
+    case NULL_BRUSH: description = LOGBRUSH{BS_NULL, 0}; break;
+    case WHITE_PEN: description = LOGPEN{PS_SOLID, POINT{1, 0}, RGB(255, 255, 255)}; break;
+    case BLACK_PEN: description = LOGPEN{PS_SOLID, POINT{1, 0}, 0}; break;
+    case NULL_PEN: description = LOGPEN{PS_NULL, POINT{0, 0}, 0}; break;
+    case SYSTEM_FONT: {
+      LOGFONTW f = DefaultGuiFont();
+      f.lfHeight = 16;
+      f.lfWeight = FW_BOLD;
+      description = f;
       break;
-    case BLACK_BRUSH:
-      o.kind = HandleKind::Brush;
-      o.color = 0;
-      break;
-    case NULL_BRUSH:
-      o.kind = HandleKind::Brush;
-      o.brushStyle = BS_NULL;
-      break;
-    case WHITE_PEN:
-      o.kind = HandleKind::Pen;
-      o.color = RGB(255, 255, 255);
-      o.width = 1;
-      break;
-    case BLACK_PEN:
-      o.kind = HandleKind::Pen;
-      o.width = 1;
-      break;
-    case NULL_PEN:
-      o.kind = HandleKind::Pen;
-      o.penStyle = PS_NULL;
-      break;
-    case SYSTEM_FONT:
-      o.kind = HandleKind::Font;
-      o.font = DefaultGuiFont();
-      o.font.lfHeight = 16;
-      o.font.lfWeight = FW_BOLD;
-      break;
-    case DEFAULT_GUI_FONT:
-      o.kind = HandleKind::Font;
-      o.font = DefaultGuiFont();
-      break;
+    }
+    case DEFAULT_GUI_FONT: description = DefaultGuiFont(); break;
     default: return nullptr;
   }
-  HGDIOBJ h = AddObject(o);
+  HGDIOBJ h = AddObject(description, true);
   gdi().stock[index] = h;
   return h;
 }
 
 // A 1 by 1 bitmap shared by all memory DCs, flagged stock so it is never deleted or counted.
 HGDIOBJ DefaultBitmap() {
-  if (!gdi().defaultBitmap) {
-    GdiObject o;
-    o.kind = HandleKind::Bitmap;
-    o.stock = true;
-    o.width = o.height = 1;
-    gdi().defaultBitmap = AddObject(o);
-  }
+  if (!gdi().defaultBitmap) gdi().defaultBitmap = AddObject(BITMAP{0, 1, 1, 4}, true);
   return gdi().defaultBitmap;
 }
 
@@ -186,14 +169,14 @@
   r.kind = kind;
   r.textColor = dc->state.textColor;
   r.backColor = dc->state.backColor;
-  if (GdiObject* f = O(dc->state.font)) r.font = f->font;
+  if (const LOGFONTW* f = DescriptionOf<LOGFONTW>(dc->state.font)) r.font = *f;
   return r;
 }
 
-// An unknown brush, like the null brush, gives colour 0.
+// An unknown handle or one that is not a brush, like the null brush, gives colour 0.
 COLORREF BrushColor(HBRUSH brush) {
-  GdiObject* b = O(brush);
-  return b ? b->color : 0;
+  const LOGBRUSH* b = DescriptionOf<LOGBRUSH>(brush);
+  return b ? b->lbColor : 0;
 }
 
 }  // namespace
@@ -214,47 +197,33 @@
 }
 // A handle that is null, unknown or not a font falls back to the default GUI font.
 LOGFONTW StandIn::FontOf(HFONT font) {
-  GdiObject* f = O(font);
-  if (f && f->kind == HandleKind::Font) return f->font;
-  return DefaultGuiFont();
+  const LOGFONTW* f = DescriptionOf<LOGFONTW>(font);
+  return f ? *f : DefaultGuiFont();
 }
 
 // ---- Objects.
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
   if (!font) return nullptr;
-  GdiObject o;
-  o.kind = HandleKind::Font;
-  o.font = *font;
+  LOGFONTW f = *font;
   // The face name is forced to end inside its array whatever the caller passed.
-  o.font.lfFaceName[LF_FACESIZE - 1] = 0;
-  return static_cast<HFONT>(AddObject(o));
+  f.lfFaceName[LF_FACESIZE - 1] = 0;
+  return static_cast<HFONT>(AddObject(f));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  GdiObject o;
-  o.kind = HandleKind::Brush;
-  o.color = color;
-  return static_cast<HBRUSH>(AddObject(o));
+  return static_cast<HBRUSH>(AddObject(LOGBRUSH{BS_SOLID, color}));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  GdiObject o;
-  o.kind = HandleKind::Pen;
-  o.penStyle = style;
-  o.width = width;
-  o.color = color;
-  return static_cast<HPEN>(AddObject(o));
+  return static_cast<HPEN>(AddObject(LOGPEN{static_cast<UINT>(style), POINT{width, 0}, color}));
 }
 
 // The DC is ignored and a zero width or height is accepted; only negative sizes fail.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   if (width < 0 || height < 0) return nullptr;
-  GdiObject o;
-  o.kind = HandleKind::Bitmap;
-  o.width = width;
-  o.height = height;
-  return static_cast<HBITMAP>(AddObject(o));
+  // Rows are taken as four bytes per pixel: a bitmap 10 wide gives 40.
+  return static_cast<HBITMAP>(AddObject(BITMAP{0, width, height, width * 4}));
 }
 
 // Planes, bit depth and bits are ignored.
@@ -278,39 +247,14 @@
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   GdiObject* o = O(object);
   if (!o) return 0;
-  switch (o->kind) {
-    case HandleKind::Font:
-      if (buffer && size >= static_cast<int>(sizeof(LOGFONTW))) *static_cast<LOGFONTW*>(buffer) = o->font;
-      return sizeof(LOGFONTW);
-    case HandleKind::Bitmap:
-      if (buffer && size >= static_cast<int>(sizeof(BITMAP))) {
-        BITMAP b;
-        b.bmWidth = o->width;
-        b.bmHeight = o->height;
-        // Rows are taken as four bytes per pixel: a bitmap 10 wide gives 40.
-        b.bmWidthBytes = o->width * 4;
-        *static_cast<BITMAP*>(buffer) = b;
-      }
-      return sizeof(BITMAP);
-    case HandleKind::Brush:
-      if (buffer && size >= static_cast<int>(sizeof(LOGBRUSH))) {
-        LOGBRUSH b;
-        b.lbStyle = o->brushStyle;
-        b.lbColor = o->color;
-        *static_cast<LOGBRUSH*>(buffer) = b;
-      }
-      return sizeof(LOGBRUSH);
-    case HandleKind::Pen:
-      if (buffer && size >= static_cast<int>(sizeof(LOGPEN))) {
-        LOGPEN p;
-        p.lopnStyle = static_cast<UINT>(o->penStyle);
-        p.lopnWidth.x = o->width;
-        p.lopnColor = o->color;
-        *static_cast<LOGPEN*>(buffer) = p;
-      }
-      return sizeof(LOGPEN);
-    default: return 0;
-  }
+  return std::visit(
+      [size, buffer](const auto& description) {
+        using T = std::decay_t<decltype(description)>;
+        const int needed = static_cast<int>(sizeof(T));
+        if (buffer && size >= needed) *static_cast<T*>(buffer) = description;
+        return needed;
+      },
+      o->description);
 }
 
 // ---- Device contexts.
@@ -364,7 +308,7 @@
   GdiObject* o = O(object);
   if (!d || !o) return nullptr;
   HGDIOBJ* slot = nullptr;
-  switch (o->kind) {
+  switch (KindOf(o->description)) {
     case HandleKind::Font: slot = &d->state.font; break;
     case HandleKind::Brush: slot = &d->state.brush; break;
     case HandleKind::Pen: slot = &d->state.pen; break;
@@ -516,7 +460,7 @@
   if (!d) return FALSE;
   DrawRecord& r = Record(d, DrawRecord::Line);
   r.rect = RECT{d->state.position.x, d->state.position.y, x, y};
-  if (GdiObject* pen = O(d->state.pen)) r.fillColor = pen->color;
+  if (const LOGPEN* pen = DescriptionOf<LOGPEN>(d->state.pen)) r.fillColor = pen->lopnColor;
   d->state.position = POINT{x, y};
   return TRUE;
 }
